The picture tests for the refresh controls let real mistakes through. They count drawn pixels but never check which words a control shows. While loading or after the end of the list, a footer arrow that failed to disappear would go unnoticed, and so would a spinner in the wrong state. The pulled state, where the person is told to let go, is not covered for the footer or for the header. Please have the tests confirm the wording, arrow and spinner in the states they already draw, and cover the pulled state of both controls. Existing checks must stay.

The present tests judge a control almost entirely by counting pixels that differ from the page colour inside a few rectangles. That shows that something is drawn in roughly the right place, but not that it is the right thing. In the idle footer, any label text leaving more than 20 differing pixels in the band from 162.5 to 232.5 passes, whether it asks to pull or says that loading is under way. The header has the same weakness: its two expected texts stand only in trailing comments, so nothing compares them with what the labels hold.

The loading section has a more specific hole. Its comment says that the arrow gives way to the spinner, yet its two checks look at x from 162.5 to 222.5 and from 260 to 375. The arrow's centre is at 375 * 0.65 - 100, which is 143.75, to the left of both rectangles. If the arrow stayed on screen during loading, or the spinner never started, both checks would still be satisfied. The new lines ask the arrow view whether it is visible and the indicator whether it is animating, so either fault fails the test.

The end-of-list section says that only the text remains, but its balance check is deliberately loose. With 600 differing pixels on the left and 400 on the right, the difference is 200 and the permitted limit is 333, so it passes even though the left side could contain a leftover arrow. Tightening that ratio would be the obvious alternative, but glyph shapes differ between the two halves and the limit would then depend on the font. Asking the arrow and the indicator directly is exact and leaves the existing pixel checks as they are.

For the words I compare the label's text with the literal string for each state. I prefer that to calling titleForState, because a comparison against the control's own table would pass even if the table held the wrong text. The literals are the ones the controls document for their states, and the two header literals are those already written in this test's comments. Reading characters out of the picture is not practical, so the text comparison and the pixel counts work together: one says what is written, the other says that it is drawn where it belongs.

The pulled state gets its own test for each control instead of another section in the existing ones. A new footer starts idle, so I lay it out, remember the arrow's frame and transform, and then set Pulling. This keeps the present path from idle straight to Refreshing unchanged in the first test, and a failure in the pulled state has a name of its own.

The arrow's direction needs some care. The footer turns it down while idle and up while pulling, and the turn is probably animated. The test's clock does not move between setting the state and drawing, so the picture may still show the arrow before its turn. View::transform holds the final value at once, so I read the direction there. For a half turn the d components of the two transforms have opposite signs and magnitude one, so their product is about -1. An arrow that did not turn would give about 1 and fail. Multiplying the two also avoids assuming which direction the arrow image itself points.

The pulled footer's picture is then held to the same layout as the idle one: the arrow is drawn, the text starts just left of the middle, and both the area left of the arrow and the area from 260 onwards stay empty. Comparing the arrow's horizontal centre with the idle one, with a tolerance of 0.01, catches any sideways shift caused by the state change while ignoring the rounding that a rotation can introduce.

For the header I give Idle a blue frame and Pulling a green one, both 30 by 30 points. At 50 percent pull the point at x 157.5, y 22 must be blue, and after setState(Pulling) the same point must be green. With only an Idle frame supplied, as in the present header test, a header that ignored its armed frames could not be noticed. A single armed frame also keeps the result independent of the clock, since a loop of one picture shows the same picture at any time. The time line must keep saying that there is no record, because being armed is not a finished refresh.

I leave the header's Refreshing state out, because it holds the scroll view open and these tests draw a control that is attached to none. That behaviour belongs in a test with a real list. The changes rely only on accessors the controls and views already offer, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 
     // Idle: the arrow left of centre, the text starting just left of the middle.
     auto idle = draw(*footer, "footer-idle.png");
+    EXPECT_EQ(footer->stateLabel()->text(), "上拉加载");
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
     EXPECT_TRUE(near(at(*idle, {5, 5}), kControlPage));
     Rect arrow = footer->arrowView()->frame();
     EXPECT_NEAR(arrow.midX(), 375 * 0.65 - 100, 0.01);
@@ -43,6 +45,9 @@
     // Loading: the arrow gives way to the spinner; the text stays where it was.
     footer->setState(client::TugloadComponent::Refreshing);
     auto loading = draw(*footer, "footer-loading.png");
+    EXPECT_EQ(footer->stateLabel()->text(), "加载中...");
+    EXPECT_FALSE(footer->arrowView()->isVisible());
+    EXPECT_TRUE(footer->loadingView()->isAnimating());
     EXPECT_GT(countUnlike(*loading, {375 / 2.0 - 25, 0, 60, 34}, kControlPage), 20);
     EXPECT_EQ(countUnlike(*loading, {260, 0, 115, 34}, kControlPage), 0);
 
@@ -55,6 +60,30 @@
     EXPECT_GT(right, 50);
     EXPECT_LT(std::abs(left - right), (left + right) / 3);
     EXPECT_EQ(countUnlike(*done, {0, 0, 90, 34}, kControlPage), 0);
+    // The text covers the arrow's place, so the picture alone cannot tell that these are gone.
+    EXPECT_EQ(footer->stateLabel()->text(), "暂时没有更多数据啦...");
+    EXPECT_FALSE(footer->arrowView()->isVisible());
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
+}
+
+TEST_F(RefreshControlRender, PulledFooterTurnsItsArrowAndAsksToLetGoInPlace) {
+    auto footer = client::TugloadComponent::create<client::TugloadBackNormalFooter>();
+    footer->setFrame({0, 0, 375, 34});
+    footer->layoutIfNeeded();
+    Rect arrow = footer->arrowView()->frame();
+    AffineTransform idleTurn = footer->arrowView()->transform();
+
+    footer->setState(client::TugloadComponent::Pulling);
+    auto pulled = draw(*footer, "footer-pulled.png");
+    EXPECT_EQ(footer->stateLabel()->text(), "松开加载");
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
+    // Half a turn from idle, about the same centre (the transform holds its final value at once).
+    EXPECT_NEAR(idleTurn.d * footer->arrowView()->transform().d, -1, 0.01);
+    EXPECT_NEAR(footer->arrowView()->frame().midX(), arrow.midX(), 0.01);
+    EXPECT_GT(countUnlike(*pulled, {arrow.x, 0, arrow.width, 34}, kControlPage), 20);
+    EXPECT_GT(countUnlike(*pulled, {375 / 2.0 - 25, 0, 70, 34}, kControlPage), 20);
+    EXPECT_EQ(countUnlike(*pulled, {0, 0, arrow.x - 2, 34}, kControlPage), 0);
+    EXPECT_EQ(countUnlike(*pulled, {260, 0, 115, 34}, kControlPage), 0);
 }
 
 TEST_F(RefreshControlRender, HeaderShowsTwoLinesRightOfCentreAndFramesLeftOfIt) {
@@ -65,6 +94,8 @@
     header->setImages({frame}, client::TugloadComponent::Idle);
     header->setPullingPercent(0.5);
     auto picture = draw(*header, "header-idle.png");
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新:无记录");
 
     double textX = 375 / 2.0 - 10;
     EXPECT_GT(countUnlike(*picture, {textX, 0, 120, 22}, kControlPage), 20);   // "下拉刷新"
@@ -75,5 +106,24 @@
     EXPECT_EQ(countUnlike(*picture, {0, 0, 375 / 2.0 - 50, 44}, kControlPage), 0);
 }
 
+TEST_F(RefreshControlRender, PulledHeaderShowsThatStatesFrameAndKeepsItsTimeLine) {
+    auto header = client::TugloadComponent::create<client::TugloadFrameHeader>();
+    header->setFrame({0, 0, 375, 44});
+    header->setImages({Image::filled(Color::rgb(0, 120, 220), {30, 30}, 2)}, client::TugloadComponent::Idle);
+    header->setImages({Image::filled(Color::rgb(20, 160, 60), {30, 30}, 2)}, client::TugloadComponent::Pulling);
+    header->setPullingPercent(0.5);
+    const Point frameMiddle{375 / 2.0 - 15 - 15, 22};
+    auto idle = draw(*header, "header-before-pulled.png");
+    EXPECT_TRUE(near(at(*idle, frameMiddle), Rgb{0, 120, 220}));
+
+    header->setState(client::TugloadComponent::Pulling);
+    auto pulled = draw(*header, "header-pulled.png");
+    EXPECT_TRUE(near(at(*pulled, frameMiddle), Rgb{20, 160, 60}));
+    EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新");
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新:无记录");
+    EXPECT_GT(countUnlike(*pulled, {375 / 2.0 - 10, 0, 120, 22}, kControlPage), 20);
+    EXPECT_EQ(countUnlike(*pulled, {0, 0, 375 / 2.0 - 50, 44}, kControlPage), 0);
+}
+
 }  // namespace
 }  // namespace kit::testsupport
